The editor test for saving with the silence cut uses a single take: 1.5 s of silence, then the voice. Silence after the voice or at both ends, silence too short to cut, a take without silence and a wholly silent take are untested, so cutting could break there unnoticed. Please cover these shapes with the box ticked, and silence at both ends with it unticked. Also check that a cancelled save leaves the take whole and that a sound saved cut stays cut when saved again. The live test should confirm that its saved file begins and ends in silence.

The test SavingCutsTheSilenceUnlessTheBoxIsUnticked has one input. Take() has no parameters and builds a sound at 22050 frames per second: 33075 silent frames followed by 11025 frames of a 440 Hz sine. That is 1.5 s of nothing and 0.5 s of voice. The test saves this sound once with CheckBoxLeikkaa ticked, expecting 0.6 s, and once with it unticked, expecting 2.0 s.

The weakness is in the shape of that input. The voice runs to the last frame, so the only silence that can be cut is at the beginning. If the code that finds the end of the sound were wrong, for example by never cutting there, both existing cases would still pass. A person at a microphone nearly always leaves silence after the voice too, before reaching the stop button.

The trimming contract in soundlevel.h promises more than this test exercises. It keeps 100 ms of silence next to the sound at either end, it measures in stretches of 10 ms, and it returns the same bytes when there is no silence at an end or nothing above the threshold. These promises give me expected values for new cases without guessing at how the program does the work.

The smallest useful step is to let Take receive the silence before, the voice and the silence after, all in milliseconds. Take(1500, 500, 0) computes 22050 * 1500 / 1000 = 33075 silent frames and 22050 * 500 / 1000 = 11025 voiced ones, so the existing sound is reproduced exactly. The voice on its own is then simply Take(0, voiceMs, 0).data, and no second generator is needed.

I considered testing the trimming function directly with these shapes. That would be quicker to run, but this test's subject is the path through the editor: the check box, the dialog, the player, the file on disk and the indicator. A direct test could not show that the tick reaches the save or that the indicator gives the new length. I therefore extend the table that already drives that path.

Take the case with silence at both ends, 400 ms before, 550 ms of voice and 300 ms after. It has 8820 + 12127 + 6615 = 27562 frames, about 1.25 s. With the present lines such a take cannot even be expressed. With the new ones, ticked, I expect 100 + 550 + 100 ms, which is 0.75 s, and unticked I expect 1.25 s and identical bytes.

The tolerance needs care. The present check allows 0.011 s, which is one 10 ms stretch plus a millisecond. A sound cut at two ends can be off by one stretch at each, so the allowance becomes 0.001 s plus 0.01 s for every end that is cut. For the existing ticked case that is still 0.011 s, and for a sound that must not be cut it is only 0.001 s. The old unticked case is therefore judged more strictly than before.

Length alone does not prove that the right part was kept. The present code compares the last 22050 bytes of the saved sound with the end of the take, and in that case those bytes are the whole voice. I generalise this: the saved data must contain the voice, must start with it when there was no silence before, and must end with it when there was none after. Any fade lasts 10 ms and falls inside the 100 ms of silence that is kept, so the voice's samples should be untouched.

Three ticked shapes must come back byte for byte. With 50 ms at each end there is less silence than the 100 ms that is kept, so there is nothing to cut. A take without silence has nothing to cut either. A take of 650 ms of pure silence has nothing above the threshold, and the contract says that it stays as it is. That last one matters because a naive implementation would save an empty file.

The indicator check remains as it is and applies to every case. It shows tenths of a second, so a length that lies exactly on a tenth could flip to the neighbouring text by one millisecond. I choose the new lengths in the middle of a tenth, such as 0.65 and 0.75 s, so that the small deviations allowed by the tolerance do not change the expected text. I also compare the player's Length with the duration of the saved file, to within 1 ms, because the player is meant to hold the sound as saved.

Two sequences around the save deserve tests of their own. The first cancels the dialog while the box is ticked. The player's length must not change, and an unticked save afterwards must give the take's exact bytes, which would fail if the cutting happened before the user had chosen a name. The second saves cut and then saves again unticked. The second file must equal the first, and the file that the take was opened from must still be whole.

These tests repeat the same steps, so the fixture gains two helpers. Hold writes a sound into the wav folder and previews it, which puts it into the player. SaveAs sets the box, answers the dialog, presses the save button, checks that no error was raised and returns the decoded file. Each table case uses numbered file names of its own, so no case can read a file left by another. The wait for the player to stop stays at the end of each case.

The live test currently checks only that the player's length has fallen by more than 1500 ms, which silence cut at one end might satisfy. The recording is muted before and after the tone, so the saved file should begin and end in kept silence. I measure the first and last 50 ms, well inside the 100 ms that is kept, and require both to be silent while the sound as a whole is not. The helpers come from soundlevel.h, which I include by name because the test now uses it directly.

The cost is running time, since every case plays its take and waits for it to finish. I keep the new takes at or below 1.25 s for that reason, and the longest sound remains the existing 2.0 s one. I leave out eight-bit and stereo takes, because whether the player preserves those formats on saving still has to be checked and is a separate question from where the silence lies.

@@ -12,6 +12,7 @@
 #include "levelmeter.h"
 #include "mediaplayer.h"
 #include "savedialog.h"
+#include "soundlevel.h"
 #include "wavfile.h"
 
 #include <QCheckBox>
@@ -81,6 +82,20 @@
     for (q->First(); !q->Eof(); q->Next())
       if (form->QueryMuokkaaSana->AsString() == sana) return;
     ADD_FAILURE() << "no entry " << sana.toStdString();
+  }
+  // Puts a sound into the player, as after a recording.
+  void Hold(TFormMuokkaa &f, const QString &name, const wavfile::Sound &sound) {
+    testsupport::writeFile(tmp.path("wav/" + name), wavfile::Encode(sound));
+    f.PreviewWav(name);
+  }
+  // Saves what the player holds into the sound folder; returns the sound that the file has.
+  wavfile::Sound SaveAs(TFormMuokkaa &f, const QString &name, bool cut) {
+    f.CheckBoxLeikkaa->setChecked(cut);
+    const QString out = tmp.path("wav/" + name);
+    Answer(out);
+    f.ButtonSaveWav->click();
+    EXPECT_EQ(testsupport::takeErrors(), QStringList());
+    return wavfile::Decode(testsupport::readFile(out));
   }
   QStringList proposed;
   QString title;
@@ -249,48 +264,89 @@
   }
 }
 
-// A take as a microphone gives it: 1.5 s of nothing, then the voice.
-wavfile::Sound Take() {
+// A take as a microphone gives it: nothing for a while, the voice, and nothing again.
+wavfile::Sound Take(int beforeMs, int voiceMs, int afterMs) {
   wavfile::Sound s;
   s.sampleRate = 22050;
-  const int silent = 22050 * 3 / 2, voiced = 22050 / 2;
+  const int silent = 22050 * beforeMs / 1000, voiced = 22050 * voiceMs / 1000;
   s.data = QByteArray(silent * 2, '\0');
   for (int i = 0; i < voiced; ++i) {
     const auto v = static_cast<qint16>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
     s.data.append(static_cast<char>(v & 0xFF));
     s.data.append(static_cast<char>((v >> 8) & 0xFF));
   }
+  s.data.append(22050 * afterMs / 1000 * 2, '\0');
   return s;
 }
 
 TEST_F(EditorRecording, SavingCutsTheSilenceUnlessTheBoxIsUnticked) {
-  const wavfile::Sound take = Take();
-  testsupport::writeFile(tmp.path("wav/otto.wav"), wavfile::Encode(take));
   struct Case {
+    const char *name;
+    int beforeMs, voiceMs, afterMs;
     bool ticked;
     double seconds;
-  } cases[] = {{true, 0.6}, {false, 2.0}};
-  TFormMuokkaa &f = Open();
+    int cutEnds; // how many ends lose something
+  } cases[] = {
+      {"silence before", 1500, 500, 0, true, 0.6, 1},
+      {"silence after", 0, 550, 600, true, 0.65, 1},
+      {"silence at both ends", 400, 550, 300, true, 0.75, 2},
+      // 100 ms of silence are kept next to the sound, so less than that stays.
+      {"too little silence to cut", 50, 550, 50, true, 0.65, 0},
+      {"no silence", 0, 550, 0, true, 0.55, 0},
+      {"nothing but silence", 650, 0, 0, true, 0.65, 0},
+      {"unticked, silence before", 1500, 500, 0, false, 2.0, 0},
+      {"unticked, silence at both ends", 400, 550, 300, false, 1.25, 0},
+  };
+  TFormMuokkaa &f = Open();
+  int number = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
-    // The player holds the take, as after a recording.
-    f.PreviewWav("otto.wav");
-    f.CheckBoxLeikkaa->setChecked(c.ticked);
-    const QString out = tmp.path(c.ticked ? "wav/leikattu.wav" : "wav/sellaisenaan.wav");
-    Answer(out);
-    f.ButtonSaveWav->click();
-    EXPECT_TRUE(testsupport::takeErrors().isEmpty());
-    const wavfile::Sound saved = wavfile::Decode(testsupport::readFile(out));
-    EXPECT_NEAR(double(saved.frames()) / saved.sampleRate, c.seconds, 0.011);
-    if (c.ticked) {
-      EXPECT_TRUE(take.data.endsWith(saved.data.right(22050)));
-    } else {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::number(++number) + ".wav";
+    const wavfile::Sound take = Take(c.beforeMs, c.voiceMs, c.afterMs);
+    const QByteArray voice = Take(0, c.voiceMs, 0).data;
+    Hold(f, "otto" + name, take);
+    const wavfile::Sound saved = SaveAs(f, "talletettu" + name, c.ticked);
+    // Silence is measured in stretches of 10 ms: each cut may be off by one.
+    EXPECT_NEAR(double(saved.frames()) / saved.sampleRate, c.seconds, 0.001 + 0.01 * c.cutEnds);
+    // The voice itself is whole, and an end without silence is left as it was.
+    EXPECT_TRUE(saved.data.contains(voice));
+    EXPECT_TRUE(c.beforeMs > 0 || saved.data.startsWith(voice));
+    EXPECT_TRUE(c.afterMs > 0 || saved.data.endsWith(voice));
+    if (c.cutEnds == 0) {
       EXPECT_EQ(saved.data, take.data);
     }
+    // The player holds the sound as saved.
+    EXPECT_NEAR(double(f.MediaPlayerWav->Length()), double(saved.durationMs()), 1);
     // The indicator tells the length saved.
     EXPECT_EQ(f.LabelNauhoitus->text(), "Talletettu " + TLevelMeter::TimeText(qint64(c.seconds * 1000)));
     ASSERT_TRUE(testsupport::waitFor([&] { return f.MediaPlayerWav->Mode() != TMPModes::mpPlaying; }));
   }
+}
+
+TEST_F(EditorRecording, ACancelledSaveCutsNothing) {
+  const wavfile::Sound take = Take(400, 550, 300);
+  TFormMuokkaa &f = Open();
+  Hold(f, "otto.wav", take);
+  const qint64 length = f.MediaPlayerWav->Length();
+  f.CheckBoxLeikkaa->setChecked(true);
+  Answer({}, false);
+  f.ButtonSaveWav->click();
+  EXPECT_EQ(f.MediaPlayerWav->Length(), length);
+  // The whole take can still be saved.
+  EXPECT_EQ(SaveAs(f, "koko.wav", false).data, take.data);
+}
+
+TEST_F(EditorRecording, SilenceOnceCutDoesNotComeBack) {
+  const wavfile::Sound take = Take(400, 550, 300);
+  TFormMuokkaa &f = Open();
+  Hold(f, "otto.wav", take);
+  const wavfile::Sound cut = SaveAs(f, "leikattu.wav", true);
+  ASSERT_LT(cut.data.size(), take.data.size());
+  ASSERT_TRUE(testsupport::waitFor([&] { return f.MediaPlayerWav->Mode() != TMPModes::mpPlaying; }));
+  // Saved again without cutting: the sound as it was saved first.
+  EXPECT_EQ(SaveAs(f, "uudelleen.wav", false).data, cut.data);
+  // The file that the take came from is left whole.
+  EXPECT_EQ(testsupport::readFile(tmp.path("wav/otto.wav")), wavfile::Encode(take));
 }
 
 TEST_F(EditorRecording, TheMeterShowsThePiecesAsTheyComeAndTheIndicatorTheTake) {
@@ -600,6 +656,13 @@
   EXPECT_EQ(f.EditWav->Text(), QFileInfo(kLiveOut).fileName());
   EXPECT_FALSE(f.HasUnsavedRecording());
   EXPECT_LT(f.MediaPlayerWav->Length(), recorded - 1500);
+  // The file begins and ends in the little silence that is kept, the tone between.
+  const wavfile::Sound cut = wavfile::Decode(testsupport::readFile(kLiveOut));
+  const QByteArray head = cut.data.left(cut.bytesAt(50));
+  const QByteArray tail = cut.data.mid(cut.bytesAt(cut.durationMs() - 50));
+  EXPECT_TRUE(soundlevel::Silent(soundlevel::Measure(head, cut.bitsPerSample)));
+  EXPECT_TRUE(soundlevel::Silent(soundlevel::Measure(tail, cut.bitsPerSample)));
+  EXPECT_FALSE(soundlevel::Silent(soundlevel::Measure(cut.data, cut.bitsPerSample)));
   // Saved: the next preview asks nothing.
   f.PreviewWav("kissa.wav");
   EXPECT_EQ(questions.size(), 1);
